The install test compares the desktop entry's simulate action with a fixed command text, `vantelor --simulate --connect`. It does not check that the installed station still lists those options in its `--help`. If one of them is renamed in the program, the text still matches and the test passes, while the menu action no longer does what it promises.

For both the `cmake --install` layout and the Debian package, the test should confirm that each command in the desktop entry, including its actions, names a program installed in `bin/` and passes only long options that this program's `--help` lists.

The last check in `desktopEntry` compares the `Exec` value of the simulate action with the literal `vantelor --simulate --connect`. That pins the text of the entry, but it says nothing about the program the text is meant for. The literal in the test and the line in the desktop file can agree perfectly while the station has stopped knowing one of the two options.

This matters because the command line of a menu action is a contract between two files that are maintained separately. Suppose someone renames `--connect` to `--autoconnect` in the station and updates its manual page. `manualPagesNameEveryOption` is satisfied, because the page names what `--help` lists. The `Exec` comparison is satisfied too, because neither the desktop file nor the literal has moved. The user who picks the simulate action then probably gets a program that refuses its arguments, and from a menu the message is easy to miss.

The means to detect this are already here. `manualPagesNameEveryOption` runs an installed program with `--help`, extracts the long option names with a regular expression, and looks for each of them except `help-all` in the manual page. The desktop entry needs the same list, used in the other direction: each option the entry passes must be in the list. I therefore move the extraction into a helper, `optionsListedIn`, which takes the help text and returns the names without their hyphens. Two copies of that expression would sooner or later disagree about what counts as a listed option.

The expression stays exactly as it is. It accepts a line that starts with two spaces, an optional short form such as `-h, `, and then a long name made of lower-case letters and hyphens. A line such as `  -h, --help  Displays help` gives `help`. The manual page test still skips `help-all`, and it still counts that name towards the requirement of more than five options, because the old counter advanced on the skipped name as well. The only difference there is that the count is now `options.size()`.

For the entry itself I add `desktopCommandsOf`, which walks the groups of the file with `QSettings` and reads `Exec` from each one. I prefer this to naming the groups in the test, because an action added later is then checked without anyone remembering to extend a list. `QSettings` is already how `desktopEntry` reads this file, so the new code sees the same values as the existing comparison.

Each `Exec` value is split at spaces. The first word is the program, and every later word that starts with `--` is a long option, from which I drop the hyphens and anything after an equals sign. For `vantelor --simulate --connect` this gives the program `vantelor` and the options `simulate` and `connect`. Field codes such as `%f` and plain arguments are passed over, since `--help` has no line to compare them with. Short options are passed over as well, because the shared expression captures long names only. Splitting at spaces does not honour the quoting rules of desktop entries, but the command pinned here has no quotes, so a full parser would be more code than the check deserves.

The new test, `desktopCommands`, takes its rows from `addLayouts`, as `manualPages` beside it does, so both the plain installation and the unpacked package are covered. It looks for the program under `bin/` of the prefix under test instead of relying on the search path. Otherwise a station installed on the developer's machine could answer in place of the one just built.

I check `isFile()` together with `isExecutable()` for a specific reason. If a group has no `Exec`, the program name is empty and the path becomes `bin/` itself. A directory normally carries the execute permission, so `isExecutable()` alone would accept it. With both conditions the test stops there and names the group, which is far clearer than a failed attempt to start a directory.

In the renaming example, the existing comparison sees equal strings and passes. Under the new test the station's list contains `autoconnect` but not `connect`, so the lookup fails and the message says that `[Desktop Action simulate]` passes `--connect`, which `vantelor --help` does not list. With the entry and the program in agreement, `simulate` and `connect` are both found and the group passes. The main group adds no options if its command is the bare program name, but its program must still exist and answer `--help` with exit code 0.

A loop over groups has one weakness: if the file is missing or cannot be parsed, there are no groups and nothing is checked. I collect the group names and require both `Desktop Entry` and `Desktop Action simulate` at the end, so an unread file cannot pass as a good one. The exact comparison in `desktopEntry` stays, because it pins something different, namely that the simulate action asks for precisely these two options.

Another way would be to start the real command and see whether it is accepted, perhaps with `--help` appended. I decide against it. Without `--help` the station would try to open its window and connect, which does not suit a test that probably runs without a display. With it, the result depends on whether the program looks at unknown options before it answers the help request, and that would still have to be checked. Comparing with the listed options relies only on behaviour that the manual page test already uses. It does assume that the options a menu action uses are listed and not hidden, which is a reasonable thing to demand of them.

The rest is small. `QFileInfo` and `std::vector` are now used by name, so their headers are included directly. The comment at the top of the test sums up what an installation is checked for, so it gains the desktop entry's commands. The production code does not change, and the checks on the manual pages keep their messages and their threshold.

@@ -2,7 +2,8 @@
 // Debian package (as scripts/package.sh builds it, unpacked) each hold the
 // programs, the data files, the desktop entry, the icons, the copyright
 // file, the changelog and the manual pages, and nothing else; their programs
-// start, and the station finds its data files there.
+// start, the station finds its data files there, and the desktop entry's
+// commands name installed programs and options that those programs list.
 
 #include "CclFiles.h"
 #include "HelpViewer.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -20,6 +22,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 using namespace vt;
 
@@ -79,6 +82,37 @@
   return r;
 }
 
+// The long options a --help text lists, in its order, without their leading hyphens.
+QStringList optionsListedIn(const QByteArray& help) {
+  static const QRegularExpression option(QStringLiteral("^  (?:-\\w, )?--([a-z-]+)"),
+                                         QRegularExpression::MultilineOption);
+  QStringList names;
+  for (auto m = option.globalMatch(QString::fromUtf8(help)); m.hasNext();) names << m.next().captured(1);
+  return names;
+}
+
+struct DesktopCommand {
+  QString group;        // the group of the desktop entry that holds the Exec line
+  QString program;      // its first word; empty when the group has no Exec line
+  QStringList options;  // its long options, without leading hyphens and any =value
+};
+
+// The command of each group of a desktop entry: the entry's own and those of its actions.
+std::vector<DesktopCommand> desktopCommandsOf(const QString& entry) {
+  QSettings desktop(entry, QSettings::IniFormat);
+  std::vector<DesktopCommand> commands;
+  for (const QString& group : desktop.childGroups()) {
+    const QStringList words =
+        desktop.value(group + QStringLiteral("/Exec")).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    DesktopCommand command{group, words.value(0), {}};
+    for (const QString& word : words.mid(1)) {
+      if (word.startsWith(QLatin1String("--"))) command.options << word.mid(2).section(QLatin1Char('='), 0, 0);
+    }
+    commands.push_back(command);
+  }
+  return commands;
+}
+
 }  // namespace
 
 class InstallTest : public QObject {
@@ -181,6 +215,34 @@
     // The second action starts the station on the simulated unit and connects at once.
     desktop.beginGroup(QStringLiteral("Desktop Action simulate"));
     QCOMPARE(desktop.value(QStringLiteral("Exec")).toString(), QStringLiteral("vantelor --simulate --connect"));
+  }
+
+  // Each command of the entry and its actions starts a program of the same
+  // installation, with long options that the program's --help lists.
+  void desktopCommands_data() { addLayouts(); }
+  void desktopCommands() {
+    QFETCH(QString, prefix);
+    const QDir root(prefix);
+    QStringList groups;
+    for (const DesktopCommand& command :
+         desktopCommandsOf(root.filePath(QStringLiteral("share/applications/vantelor.desktop")))) {
+      groups << command.group;
+      const QFileInfo program(root.filePath(QStringLiteral("bin/") + command.program));
+      // A group without a command names bin/ itself, which is no file.
+      QVERIFY2(program.isFile() && program.isExecutable(),
+               qPrintable(QStringLiteral("[%1] starts \"%2\", which is no program in bin/")
+                              .arg(command.group, command.program)));
+      const Run help = run(program.filePath(), {"--help"}, 30000);
+      QVERIFY2(help.exitCode == 0, help.err.constData());
+      const QStringList listed = optionsListedIn(help.out);
+      for (const QString& name : command.options) {
+        QVERIFY2(listed.contains(name), qPrintable(QStringLiteral("[%1] passes --%2, which %3 --help does not list")
+                                                       .arg(command.group, name, command.program)));
+      }
+    }
+    // An entry that could not be read has no groups, and must not pass.
+    QVERIFY(groups.contains(QStringLiteral("Desktop Entry")));
+    QVERIFY(groups.contains(QStringLiteral("Desktop Action simulate")));
   }
 
   // The manual pages format without a warning; the station's page names every option its --help lists.
@@ -221,17 +283,14 @@
             .out;
     const Run help = run(root.filePath(QStringLiteral("bin/") + program), {"--help"}, 30000);
     QCOMPARE(help.exitCode, 0);
-    static const QRegularExpression option(QStringLiteral("^  (?:-\\w, )?--([a-z-]+)"),
-                                           QRegularExpression::MultilineOption);
-    int options = 0;
-    for (auto m = option.globalMatch(QString::fromUtf8(help.out)); m.hasNext(); ++options) {
-      const QString name = m.next().captured(1);
+    const QStringList options = optionsListedIn(help.out);
+    for (const QString& name : options) {
       if (name == QLatin1String("help-all")) continue;
       // Options appear in the page with their hyphens escaped.
       QVERIFY2(page.contains(("\\-\\-" + name.toUtf8().replace("-", "\\-"))),
                qPrintable(QStringLiteral("--%1 missing from %2(1)").arg(name, program)));
     }
-    QVERIFY(options > 5);
+    QVERIFY(options.size() > 5);
   }
 
   // The copyright file says the project's licence in the machine-readable form
